The bare benchmark server always starts between two and four I/O threads, depending on the machine, and closes a connection after 1000 requests. It can therefore only serve as a baseline for a service sized the same way, and any other sizing means rebuilding it. Let whoever runs it choose both numbers on the command line, with `--io-threads N` and `--requests N`. Without arguments the sizing must stay as it is today. Arguments are silently ignored now; a wrong one should instead print a usage message to standard error and exit with status 2.

This program exists to be a baseline: the header comment says it has the same number of I/O threads as the local service and answers up to 1000 requests per connection, so that the difference between the two shows the cost of the service's policy. That comparison only means something while both sides are sized alike. At present the sizing is fixed in the source, and main() takes no parameters, so anything on the command line is ignored without a word.

Two numbers carry the sizing. The first is count in main, which is the number of cores clamped to the range 2 to 4. The second is the literal 1000 in Session::reply, where last becomes true once served_ reaches it. Both influence what a load generator measures. The thread count bounds how much work runs in parallel, and the request limit decides how often a client has to reconnect.

I want both to be settable per run, with today's values as the defaults. The bench script probably starts the program with no arguments, and in that case the same clamp and the same 1000 have to apply. It still has to be checked that the script passes nothing extra, because a stray argument that is ignored today will stop the program.

Environment variables would be another way to pass the numbers. I prefer command-line options because a misspelt variable goes unnoticed, and the run then silently measures the default sizing. For a benchmark that is the worst outcome, since the result looks valid. For the same reason an unknown option, a missing value or a malformed number should end the program with a usage message on stderr and status 2, before it opens any port. Standard output stays free of that text, which matters because a caller reads the port from there.

The numbers need strict parsing. The std::strtoul function accepts a leading minus sign and wraps the value, and it stops quietly at trailing characters unless the caller checks the end pointer. A short loop over the digits is easier to get right: it rejects an empty string, any character that is not a digit, and a result of zero. Zero has to be refused for both options. With no I/O threads there is no context to run a connection on, and a request limit of zero would behave exactly like a limit of one, because served_ is incremented before the comparison.

Each option also needs an upper bound. For threads I take 256, which is far above any sensible sizing and still catches a typing slip before the program tries to start thousands of threads. For requests I take 100 million, so that a long run on one connection can in practice avoid reconnecting. The loop checks the bound after every digit, so the running value is at most 100 million before it is multiplied by ten. The product plus one digit then fits even in a 32-bit std::size_t, and a very long string of digits cannot overflow.

The request limit has to reach Session, which today is constructed from the socket alone. I pass it as a second constructor argument and keep it in a const member, requests_. A global variable would need fewer changes, but a constructor argument makes the dependency plain and leaves nothing mutable shared between the I/O threads. With two required parameters the constructor no longer needs explicit. The new member is declared after served_, hence after stream_, so the initialiser list follows the declaration order.

The accept handler creates the sessions, so it reads options.requests when it builds each one. The options object is a local variable in main that is not modified once parsing has finished, so reading it from the accepting thread needs no synchronisation. It does have to outlive that thread. It is declared at the top of main, ahead of the contexts, and main probably joins its threads before returning, as any program with std::thread objects must.

Take a machine with eight cores and the arguments --io-threads 8 --requests 50. Under the present lines both are ignored: count is min(8, 4), which is 4, and the fiftieth reply on a connection still has last equal to false as long as the client asked for keep-alive. Under the new lines eight contexts are created, and on the fiftieth request served_ >= requests_ holds, so the reply is marked as the last one. With no arguments the same machine gets 4 threads and a limit of 1000, as before.

The second example is --io-threads 4x. Today the program starts with its default thread count. With the new parsing the digit 4 is accepted, the x is refused, and the program prints the usage text and returns 2. The values 0, -1 and 257 for the same option end the same way, and so does --requests as the final argument with no value after it. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

The header comment must keep up with this. Its description of the thread count and the 1000 requests now holds only by default, so it should say so and name the two options. The usage text should print the bounds from the same constants that the parser uses, so that the message and the check cannot drift apart.

A test should start the program without arguments and confirm that a kept-alive connection is closed with the thousandth reply and not earlier. It should then pass --requests 2 and confirm that the first reply keeps the connection open and the second one ends it. Last, it should confirm status 2, empty standard output and a usage message on standard error for an unknown option, a missing value, zero, and a value one above each bound.

@@ -3,6 +3,9 @@
 // answering GET /health with {"ok":true}: what bench/ipc_health.sh holds `quillory-desktop serve` against.
 // It has none of the service's policy: no guard, no limits on heads or bodies, no deadlines, no shedding.
 // Prints its port and serves until its standard input closes.
+// The counts above are the defaults: --io-threads N sets the number of I/O threads and --requests N the
+// requests per connection, to hold it against a service sized otherwise. A wrong argument prints the usage
+// to standard error and exits with 2.
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,7 +31,8 @@
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(tcp::socket socket) : stream_(std::move(socket)) {}
+  Session(tcp::socket socket, std::size_t requests)
+      : stream_(std::move(socket)), requests_(requests) {}
 
   void read() {
     request_ = {};
@@ -47,7 +51,7 @@
     response_.result(http::status::ok);
     response_.set(http::field::content_type, "application/json");
     response_.body() = R"({"ok":true})";
-    const bool last = !request_.keep_alive() || served_ >= 1000;
+    const bool last = !request_.keep_alive() || served_ >= requests_;
     response_.keep_alive(!last);
     response_.prepare_payload();
     http::async_write(stream_, response_,
@@ -62,17 +66,63 @@
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
   std::size_t served_ = 0;
+  const std::size_t requests_;  // the reply that reaches this count closes the connection
 };
+
+constexpr std::size_t kMaxIoThreads = 256;
+constexpr std::size_t kMaxRequests = 100000000;
+
+struct Options {
+  std::size_t io_threads;
+  std::size_t requests;  // per connection
+};
+
+// Reads a whole decimal number from 1 to `limit`; leaves `value` alone when `text` is anything else.
+bool parse_count(const std::string& text, std::size_t limit, std::size_t& value) {
+  std::size_t parsed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + static_cast<std::size_t>(c - '0');
+    if (parsed > limit) return false;
+  }
+  if (parsed == 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Overrides the defaults in `options` with the name and value pairs of the command line.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--io-threads") {
+      if (!parse_count(value, kMaxIoThreads, options.io_threads)) return false;
+    } else if (name == "--requests") {
+      if (!parse_count(value, kMaxRequests, options.requests)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t count = std::max<std::size_t>(2, std::min<std::size_t>(cores, 4));
+  Options options{std::max<std::size_t>(2, std::min<std::size_t>(cores, 4)), 1000};
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--io-threads N] [--requests N]\n"
+                 "  N is at least 1; at most %zu I/O threads and %zu requests per connection\n",
+                 argv[0], kMaxIoThreads, kMaxRequests);
+    return 2;
+  }
   asio::io_context accepting{1};
   std::vector<std::unique_ptr<asio::io_context>> io;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < options.io_threads; ++i) {
     io.push_back(std::make_unique<asio::io_context>(1));
     keep.push_back(asio::make_work_guard(*io.back()));
   }
@@ -84,7 +134,7 @@
       if (ec == asio::error::operation_aborted) return;
       if (!ec) {
         socket.set_option(tcp::no_delay(true));
-        auto session = std::make_shared<Session>(std::move(socket));
+        auto session = std::make_shared<Session>(std::move(socket), options.requests);
         asio::post(target, [session] { session->read(); });
       }
       accept();
